When a rename fails, the message can mislead the user. If the old path holds a sequence such as "%2", as in "a%2Fb.jpg", the new name is written into the middle of it. A source that exists but cannot be examined is reported as missing. A change of letter case alone, in a folder that cannot be listed, is reported as a name already taken. The message should show both names exactly as they are and give the system's real reason. A folder that was read to its end must also not count as unreadable. Which renames are refused should otherwise stay the same.

A failed rename tells the user two things, the names involved and the reason, and the present code can get either of them wrong. The operation itself is sound: where it refuses, it is right to refuse. What needs mending is what reaches `failErrno` and `failureText`, plus the one place where the listing's own errno cannot be fully trusted.

The garbled names come from `failureText`. It fills the format with `.arg(shown(path))` and then, for `Verb::Rename`, calls `.arg` again on the result. The second call cannot tell the format's own "%2" from one that arrived with the path. With the path "a%2Fb.jpg" and the new name "c.jpg", the first step gives 「a%2Fb.jpg」の名前を「%2」に変更できませんでした。, and the second step replaces both markers, so the user reads 「ac.jpgFb.jpg」 as the old name. A path holding "%1" fares worse: the second call takes the lowest marker, so the new name lands in the path and the literal "%2" stays in the message.

`QString::arg` has an overload that takes both strings and substitutes them in a single pass over the format, and that is exactly what is needed. Escaping percent signs in the path would be the alternative, but `arg` has no escape syntax, so it would mean inventing one and undoing it afterwards. The other verbs have only one marker and keep the single-argument call. For the same example the new lines give 「a%2Fb.jpg」の名前を「c.jpg」に変更できませんでした。, followed by the reason on its own line as before.

The first wrong reason is in `rename`. When `inspect(path)` yields `EntryKind::Missing`, the code passes a fixed `ENOENT`. That kind stands for any failed `lstat`, though, including one refused because a parent folder may not be searched. For "/d/a.jpg" where "/d" lacks search permission, `lstat` sets `EACCES`, yet the user is told that the file is gone. Passing `errno` gives the true cause, and a source that really is missing still yields `ENOENT`. Nothing runs between the `inspect` call and the check that could disturb the value.

The second wrong reason is in the computation of `same`. The listing is one operand of a long `&&` chain, so a failed `folderNames` makes `same` false and the code falls through to `EEXIST`. Take "a.jpg" renamed to "A.JPG" on a file system that ignores case, in a folder that can be searched but not read: today the user hears that the name is taken, while the fact is that the folder could not be listed. I split the chain so that the listing runs under the same two conditions as now, and its failure is reported with its own errno. Going ahead with the rename instead would be wrong, because without the listing a second hard link that differs only in case cannot be ruled out.

Since that errno is now shown to the user, `folderNames` has to be strict about it. It clears `errno` once before the loop, but `readdir` leaves `errno` untouched at the end of the folder, and the loop body allocates. A library call that succeeds may still leave a nonzero `errno`, and then a complete listing returns false. If an append left `ENOMEM` behind, the present lines would return false with that value, while clearing before each `readdir` returns true. A genuine read error is still captured before `closedir` and restored after it.

There is also a lifetime detail. The parent path is currently a temporary, which would be destroyed between the failed listing and the reading of `errno`. Holding it in a local named `folder` avoids that, and it serves the building of `target` as well.

The status stays `Failed` in both of these branches, so a caller that reads only `ok`, as the batch rename does, notices no difference. Tests should pin the full message for paths holding "%1" and "%2", and `ENOENT` for a missing source. The permission cases need a process that is not root, and the unreadable folder also needs a file system that ignores case or a pair of hard links. It still has to be checked that `reasonText` has a fitting sentence for less common values such as `ENOTDIR`.

@@ -24,9 +24,12 @@
         "「%1」を削除できませんでした。",
         "「%1」の名前を「%2」に変更できませんでした。",
     };
-    QString text = QString::fromUtf8(kFormats[static_cast<std::size_t>(verb)]).arg(shown(path));
-    if (verb == Verb::Rename)
-        text = text.arg(QFile::decodeName(newName));
+    const QString format = QString::fromUtf8(kFormats[static_cast<std::size_t>(verb)]);
+    // Both names go in at once: a "%2" in the path, as in "a%2Fb.jpg", is text of its own and
+    // not a place for the new name.
+    const QString text = verb == Verb::Rename
+        ? format.arg(shown(path), QFile::decodeName(newName))
+        : format.arg(shown(path));
     return text + u'\n' + why;
 }
 
@@ -59,13 +62,20 @@
     DIR *dir = ::opendir(folder.constData());
     if (dir == nullptr)
         return false;
-    errno = 0;
-    while (const dirent *e = ::readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // Cleared before every read: the end of the folder leaves errno as it is, so a value
+        // left behind by the lines below would pass for a failed read.
+        errno = 0;
+        const dirent *e = ::readdir(dir);
+        if (e == nullptr) {
+            error = errno;
+            break;
+        }
         const std::string_view n(e->d_name);
         if (n != "." && n != "..")
             names.append(QByteArray(e->d_name));
     }
-    const int error = errno;
     ::closedir(dir);
     errno = error;
     return error == 0;
@@ -253,10 +263,12 @@
         return result(request.fail(path, nameProblemText(problem)));
     if (checkNewName(lastComponent(view(path))) != NameProblem::None)
         return result(request.fail(path, QStringLiteral("この場所の名前は変更できません。")));
-    const QByteArray target = join(parentPath(path), newName);
+    const QByteArray folder = parentPath(path);
+    const QByteArray target = join(folder, newName);
     const Entry s = inspect(path);
+    // Missing stands for any failed lstat: errno tells a file that is gone from one out of reach.
     if (s.kind == EntryKind::Missing)
-        return result(request.failErrno(path, ENOENT));
+        return result(request.failErrno(path, errno));
     if (target == path)
         return result(ItemStatus::Done);
     const Entry t = inspect(target);
@@ -264,13 +276,18 @@
     // changes its case and replaces nothing. Another name of the same entry (a hard link, even
     // one that differs in case only) is an existing name: the folder lists it as it is, and
     // rename would leave both names and report success.
-    QList<QByteArray> names;
-    const bool same = isSameEntry(s, t)
+    bool same = false;
+    if (isSameEntry(s, t)
         && QString::compare(QFile::decodeName(bytes(lastComponent(view(path)))),
                QFile::decodeName(newName),
                Qt::CaseInsensitive)
-            == 0
-        && folderNames(parentPath(path), names) && !names.contains(newName);
+            == 0) {
+        // Without the listing the two cases cannot be told apart: that is the failure then.
+        QList<QByteArray> names;
+        if (!folderNames(folder, names))
+            return result(request.failErrno(path, errno));
+        same = !names.contains(newName);
+    }
     if (t.kind != EntryKind::Missing && !same)
         return result(request.failErrno(path, EEXIST));
     const int rc = same ? std::rename(path.constData(), target.constData())
